Every --compare test case runs with --steps 400, on the compared side and on the separate runs alike. If --compare ignored --steps and always ran 400 steps, these tests would still pass. We want a case to be able to choose its own step count, with 400 remaining the count for cases that don't care. Please cover a very short comparison, a settling list and decimal commas at a short count, and paired presets at a count above 400. A failure should also show which shared options were in use. The existing cases must keep checking what they check today.

The test builds two kinds of command line. The compared one starts with "--exact --steps 400 --compare ", followed by the case's compared string, and each separate one starts with "--exact --steps 400 ", followed by one entry of single. The number 400 is written into both literals, so a CompareCase has no say in it. The comment above the test says both sides use the same --exact and --steps, which is true, but they also use the same --steps in every case.

That leaves a real blind spot. Suppose --compare dropped the user's --steps and used a fixed 400 instead. For the three masses 3, 5 and 8, the compared command asks for 400 steps and the separate commands ask for 400 steps, so the expected text would match and the test would pass. The tests can only notice that kind of mistake when some case asks for a different number.

The step count belongs in CompareCase, because it is a property of the case that both sides have to share. I give it a default member initializer of 400 and place it last. The existing entries, which initialize only name, compared and single, then stay valid as they are. In the test body I build the shared prefix once from c.steps and use it for the compared command and for each separate one, so the two sides cannot drift apart.

I could instead write --steps inside the compared and single strings of a new case. That would put two --steps options on the same command line, because the test already passes one. With --compare, repeated options pair up by position, so a second --steps might be read as a second parameter set or rejected. A free-form string of shared options would also work, but it would let a case drop --exact, and nothing here needs that. An integer says exactly what may vary.

For the existing RepeatedMass case, the compared arguments are "--exact --steps 400 --compare --mass 3 --mass 5 --mass 8" both before and after, character for character, and the first separate run stays "--exact --steps 400 --mass 3". With a count of 2, the same masses give "--exact --steps 2 --compare --mass 3 --mass 5 --mass 8" against "--exact --steps 2 --mass 3" and its two siblings. A --compare stuck at 400 steps would then probably print far more rows than the three separate runs together, and the whole-text comparison would fail.

I choose the counts to fall on both sides of 400. Two steps is a very short trace, so the changes from one run to the next should lie close together in the output. Twenty-five steps covers the settling list 1,2,3 with one shared radius, and also the decimal commas, where --separator , and --mass 3,5 --mass 4,25 are parsed next to a different --steps. One thousand steps covers the paired liquids and balls, so a --compare that capped its runs at 400 would be caught as well as one that always ran 400. These are parameter sets the suite already runs, so the only new ingredient in each case is the step count.

I do not repeat the case with mass 0 and density -3 at another count. Its subject is the messages, and I would first have to check whether a different step count can add a message of its own to a run. The new cases still go through the same comparison of standard error as the others, so a message on a separate run is expected on the compared side too.

When a case fails, the reader should see which step count was in force without searching the table for it. I put the shared prefix into SCOPED_TRACE at the start of the test, which attaches it to the status assertions as well as to the comparisons that follow. I prefer that to extending the text GoogleTest prints for the parameter, because test discovery may use that text in the names it registers, and those names should not change for this.

The expected text must keep coming from the separate runs. I avoid asserting a fixed number of rows for 2 or 1000 steps, because how rows relate to steps is a matter for tests of the single run. What these cases pin down is narrower: whatever a single run prints at the requested count, --compare prints the same with the run number in front. The comments need to say that the count belongs to the case, and that the last cases exist to vary it.

@@ -18,6 +18,9 @@
   const char* name;
   const char* compared;
   std::vector<const char*> single;  // the same runs, one at a time
+  // The --steps value for both sides. It comes last so that a case with no interest in it can
+  // leave it out.
+  int steps = 400;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages.
@@ -26,15 +29,19 @@
 class Compare : public testing::TestWithParam<CompareCase> {};
 
 // Builds the expected text from separate runs and compares it whole, so a missing, extra or
-// reordered row fails as surely as a wrong value. Both sides use the same --exact and --steps.
+// reordered row fails as surely as a wrong value. Both sides use --exact and the case's own step
+// count.
 TEST_P(Compare, EachRunIsTheSingleRunWithItsNumberInFront) {
   const CompareCase& c = GetParam();
-  const auto compared = RunTrace(std::string("--exact --steps 400 --compare ") + c.compared);
+  // Built once, so the two sides cannot differ in it. A failure shows it.
+  const std::string common = "--exact --steps " + std::to_string(c.steps) + " ";
+  SCOPED_TRACE("both sides run with " + common);
+  const auto compared = RunTrace(common + "--compare " + c.compared);
   ASSERT_EQ(compared.status, 0) << compared.err;
   std::string expected;
   std::string expectedErr;
   for (std::size_t run = 0; run < c.single.size(); ++run) {
-    const auto single = RunTrace(std::string("--exact --steps 400 ") + c.single[run]);
+    const auto single = RunTrace(common + c.single[run]);
     ASSERT_EQ(single.status, 0) << single.err;
     const auto lines = Lines(single.out);
     // The header appears once, from the first run, with a "run" column added. at() throws on empty
@@ -53,6 +60,8 @@
 
 // Repeated options pair up by position: two liquids and two balls make two runs, not four. An
 // option given once, such as --radius 0.2 beside three settling counts, holds for every run.
+// So does --steps: the last cases take parameter sets from the earlier ones and change only the
+// step count.
 INSTANTIATE_TEST_SUITE_P(
     Sets, Compare,
     testing::Values(
@@ -72,7 +81,27 @@
                     {"--liquid water --ball wood", "--liquid mercury --ball steel"}},
         CompareCase{"MessagesPerRun",
                     "--mass 0 --mass 4 --mass 2 --density 1 --density -3 --density 1",
-                    {"--mass 0 --density 1", "--mass 4 --density -3", "--mass 2 --density 1"}}),
+                    {"--mass 0 --density 1", "--mass 4 --density -3", "--mass 2 --density 1"}},
+        // Counts below and above 400: a --compare that ignored --steps and always ran 400 would
+        // pass every case before these.
+        CompareCase{"TwoSteps",
+                    "--mass 3 --mass 5 --mass 8",
+                    {"--mass 3", "--mass 5", "--mass 8"},
+                    2},
+        CompareCase{"ShortSettlingList",
+                    "--settling-per-step 1,2,3 --radius 0.2",
+                    {"--settling-per-step 1 --radius 0.2", "--settling-per-step 2 --radius 0.2",
+                     "--settling-per-step 3 --radius 0.2"},
+                    25},
+        CompareCase{"ShortCommaDecimals",
+                    "--separator , --mass 3,5 --mass 4,25 --radius 0,2",
+                    {"--separator , --mass 3,5 --radius 0,2",
+                     "--separator , --mass 4,25 --radius 0,2"},
+                    25},
+        CompareCase{"LongPresets",
+                    "--liquid water --liquid mercury --ball wood --ball steel",
+                    {"--liquid water --ball wood", "--liquid mercury --ball steel"},
+                    1000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
